When the server library is installed in a lib64 folder beside bin, as 64-bit Linux distributions commonly do, ServerLibraryOfProgram answers a path beside the program where no file exists. It should find the library there too, so registration entries name a real file. Installations it already finds must keep their answers.

Once ServerLibraryOfProgram falls back to the program's own location, it knows two candidates: libquillon.so beside the executable, and libquillon.so in lib beside the bin folder. The return expression picks the second one only if it is a regular file and the first is not; otherwise it answers the first. A library that lies in lib64 is therefore never considered, and the answer silently becomes a path beside the program that names nothing. The host's commands pass this result to ServerRegistrations, so the wrong path would end up in the entries.

Take a program /opt/q/bin/app whose library exists only as /opt/q/lib64/libquillon.so. Today neither candidate is a regular file, so the result is /opt/q/bin/libquillon.so, which does not exist. With lib64 as a third candidate the result is /opt/q/lib64/libquillon.so. If /opt/q/lib/libquillon.so exists as well and nothing lies beside the program, the answer is the one in lib both before and after.

I could add another condition to the existing return expression, but it already mixes "exists" and "does not exist" tests to express an order, and a third path would make that hard to read. An ordered list of places, tried from first to last, states the precedence directly. I put the list in a small helper in the unnamed namespace, which leaves the public function with just the search. I keep lib ahead of lib64 so that an installation holding both does not change its answer. When none of the three files exists, the path beside the program is still returned, because callers get that path today rather than an exception.

The existence check stays the throwing form of is_regular_file that the present expression uses, so a folder that cannot be examined still raises. A test should pin down the order with a program in a temporary bin folder: beside wins over both others, lib wins over lib64, lib64 alone is found, and no file at all gives the path beside the program. Such a test probably has to run a small program copied there, since the location comes from /proc/self/exe.

@@ -514,6 +514,16 @@
   return classes;
 }
 
+// Where the server library of a program may lie, in the order of preference: beside the program as
+// built, then, installed, in lib or lib64 beside its bin folder. For /opt/q/bin/app these are
+// libquillon.so in /opt/q/bin, /opt/q/lib and /opt/q/lib64.
+std::vector<std::filesystem::path> ServerLibraryPlaces(const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  const std::filesystem::path root = folder.parent_path();
+  return {folder / "libquillon.so", root / "lib" / "libquillon.so",
+          root / "lib64" / "libquillon.so"};
+}
+
 }  // namespace
 
 namespace Ulayersman {
@@ -584,16 +594,12 @@
   // working directory.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw EBaseException("TLayersMan", "Не удалось определить папку программы", "Register");
-  // Built, the library lies beside the program; installed, in lib beside bin.
-  const fs::path beside = program.parent_path() / "libquillon.so";
-  // For a program /opt/q/bin/app the candidates are /opt/q/bin/libquillon.so and
-  // /opt/q/lib/libquillon.so.
-  const fs::path installed = program.parent_path().parent_path() / "lib" / "libquillon.so";
-  // The installed path wins only when it exists and the one beside the program does not. With
-  // neither present the path beside the program is returned, so the result may name a file that
+  const std::vector<fs::path> places = ServerLibraryPlaces(program);
+  for (const fs::path& place : places)
+    if (fs::is_regular_file(place)) return place.string();
+  // With none present the path beside the program is returned, so the result may name a file that
   // does not exist.
-  return (fs::is_regular_file(beside) || !fs::is_regular_file(installed) ? beside : installed)
-      .string();
+  return places.front().string();
 }
 
 // Revokes the factories first and the type library last, so no class can still be created from
